After a continue, the form can come back with the terminal still in the shell's settings, so typed keys are echoed and held until Enter. This happens when an earlier change is still on record but the shell has since replaced the settings. The main loop's resume should always put raw mode back in force when it is wanted, and report the terminal as lost if the settings cannot be applied.

ResumeRawMode waits for the foreground and then returns at once if gTermiosChanged is not 0. It treats that flag as proof that the raw settings are in force, presumably because ResumeRawModeForSignal has just applied them. But the flag only says that there is something to undo. SIGSTOP cannot be caught, so no handler can restore the terminal or clear the flag before the process stops. The shell then usually puts its own settings back, and the flag stays at 1 while the terminal is no longer raw.

Take a form that is stopped with SIGSTOP and continued with `bg`. The shell still has the foreground, so ResumeRawModeForSignal returns at its OwnsTerminal check. If the user types `fg` before the main loop reaches ResumeRawMode, the job is already running and the shell may send no second SIGCONT. WaitForTheForeground then succeeds, with gRawWanted at 1 and gTermiosChanged at 1. The present code returns there, so ICANON and ECHO stay as the shell set them, and a typed "y" is echoed and not delivered until Enter. With the change, tcsetattr() is called with gRaw and the "y" arrives at once, without echo. The window is narrow, but nothing in ResumeRawMode corrects the result afterwards.

The simplest cure is to stop asking the flag and apply gRaw every time. If the signal handler has already done so, the second call sets the same values, and TCSANOW neither waits for output nor discards typed input. Clearing gTermiosChanged in the signal handler when the process is in the background would be worse: the flag is what tells the undo that the saved settings may be owed. Comparing tcgetattr() with gRaw first would cost a system call to save one, and would add another failure to handle.

The same lines also discard the result of SetTermios. If tcsetattr() fails with EIO, ResumeRawMode returns normally and the form goes on in whatever settings the terminal has. Once this call is the one that guarantees raw mode, its failure has to count, so ResumeRawMode throws TerminalLost with the system's reason. That type already stands for a terminal that goes away while the form runs. The header's comment on ResumeRawMode names only the missing foreground as a cause, so it should mention this one later. ResumeRawModeForSignal cannot throw, so it still ignores the result and restores errno.

Both functions then need the same sequence: raise gTermiosChanged, fence, set gRaw, raise gModesChanged. I put it in one helper beside SetTermios that returns the result of tcsetattr(). The order stays as it is, so a signal that arrives before the settings change still finds the change recorded. A test on a pseudo-terminal should enter raw mode, put cooked settings back from outside, call ResumeRawMode and check that ICANON and ECHO are off. It should then call LeaveRawMode and check that the settings saved at entry return.

@@ -68,6 +68,19 @@
 
 int SetTermios(const termios& settings) noexcept {
   return RetryInterrupted([&] { return ::tcsetattr(gFd, TCSANOW, &settings); });
+}
+
+// Applies the raw settings again after a continue, recorded first like every change. Called even
+// where gTermiosChanged is raised already: that says an undo is owed, not that the terminal is
+// raw, since the shell may have put its own settings back during a stop no handler saw (SIGSTOP).
+// Returns what tcsetattr() returned, with its errno. Async-signal-safe.
+int ReapplyRawTermios() noexcept {
+  gTermiosChanged = 1;
+  Fence();
+  const int result = SetTermios(gRaw);
+  // The main loop switches autowrap off again when it repaints.
+  gModesChanged = 1;
+  return result;
 }
 
 // Writes `bytes` only as far as the terminal takes them at once; the rest is dropped.
@@ -199,11 +212,10 @@
   if (!WaitForTheForeground(gFd)) {
     throw TerminalLost(WithSystemReason("lost the terminal to another process group", errno));
   }
-  if (gTermiosChanged != 0) return;
-  gTermiosChanged = 1;
-  Fence();
-  (void)SetTermios(gRaw);
-  gModesChanged = 1;
+  // The continue signal may have done this already; a second time changes nothing.
+  if (ReapplyRawTermios() != 0) {
+    throw TerminalLost(WithSystemReason("cannot set the terminal's settings again", errno));
+  }
 }
 
 void SuspendRawModeForSignal() noexcept {
@@ -214,10 +226,6 @@
   // In the background the main loop takes it again, once it is the foreground.
   if (gRawWanted == 0 || !OwnsTerminal(gFd)) return;
   const int savedErrno = errno;
-  gTermiosChanged = 1;
-  Fence();
-  (void)SetTermios(gRaw);
-  // The main loop switches autowrap off again when it repaints.
-  gModesChanged = 1;
+  (void)ReapplyRawTermios();
   errno = savedErrno;
 }
